When kestrowctl starts a changing command while another copy already answers on the instance socket, it gives up at once. That makes scripts awkward: two commands that overlap for a moment collide, although a short wait would let both succeed. Let the user set the environment variable KESTROWCTL_WAIT to a number of whole seconds, up to an hour, during which kestrowctl waits for the other copy to end and then carries on. If it is still running after that time, the outcome is today's. Unset, zero, negative or unreadable values must keep the immediate refusal.

Claim() first calls Bind(). If that fails with EADDRINUSE, it asks Answers(m_strPath) whether anyone is listening. A positive answer returns Result::Running immediately, and a negative one leads to the stale file being unlinked. So there is no middle ground between a live holder and a dead one: a holder that would finish in a moment is treated exactly like a window that stays open all day. CtlSession compares the result of Claim() with Running, so the decision to wait belongs inside Claim(), where the caller needs no change.

The wait has to be opt-in. A user who types a command while Kestrow is open probably wants the refusal straight away, and existing scripts may rely on it. An environment variable suits this because SocketPath() already takes part of its behaviour from the environment through qEnvironmentVariable. KESTROWCTL_WAIT is therefore read as whole seconds with qEnvironmentVariableIntValue, which gives 0 for a missing or malformed value. qBound then keeps the number between 0 and kMaxWaitSeconds, which is 3600, so a slip of the keyboard cannot leave a script waiting for days.

The main design question is what to repeat while waiting. Looping over Answers() looks natural, but each call opens a fresh connection to the holder. A kestrowctl that holds the socket probably never accepts those connections, so they would pile up in its listen queue, and a full queue can make a blocking connect hang. Repeating the whole takeover sequence is worse: a waiter that sees no answer goes on to unlink the path, and with several waiters one of them could remove a socket that another has just bound.

Retrying only Bind() avoids both problems. Binding a path fails while the file exists and succeeds for one process once it is gone, so when the holder leaves, one waiter gets the socket and the others keep waiting. This works because the destructor unlinks m_strPath before it closes the descriptor, so a clean exit frees the path. The comment there should mention that waiting copies depend on it. I expect the graphical program to remove its socket file when it ends too, but that still has to be checked.

A holder that is killed leaves its file behind, so Bind() keeps failing although nobody listens any more. For that reason the end of the wait cannot simply return Running. Claim() asks Answers() once more: a live holder yields Running, while a dead one falls through to the existing unlink. The price is that a holder killed during the wait is only noticed when the time is up, which I accept in exchange for not connecting repeatedly.

Take a holder that exits cleanly after two seconds. Today the result is Running at once, whatever the environment says. With KESTROWCTL_WAIT=5, the loop sleeps for kRetryPause, which is 100 milliseconds, between attempts, so Claim() returns Claimed shortly after the two seconds have passed. If the holder stays alive instead, the result is Running after about five seconds. The last pause can overrun the deadline by roughly one pause length, which does no harm. With "0", "-3" or "soon", the limit is zero and Running comes back before any sleep, after the same single Answers() call as now.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. One point outside this code needs checking: if CtlSession loads the profile store before it claims the socket, the wait makes it more likely that the loaded data is out of date. The load should therefore come after the claim, as it probably does.

Tests can use two guards on one temporary path. With the variable unset, the second guard must report Running without a delay. With it set to 1 and the first guard kept alive, Running must arrive only after about a second. With a larger value and the first guard destroyed from another thread, the second must report Claimed before the limit. A file left by a closed listener must still be taken over at once, because Answers() is false from the start and no wait begins.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +30,20 @@
         return false;
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
+}
+
+// Claim() tries the socket again this often while it waits for another copy.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The longest wait that KESTROWCTL_WAIT can ask for, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long Claim() waits for a running copy to end: KESTROWCTL_WAIT, in
+// whole seconds.  Unset, malformed, zero or negative means no wait.
+std::chrono::seconds WaitLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("KESTROWCTL_WAIT");
+    return std::chrono::seconds(qBound(0, seconds, kMaxWaitSeconds));
 }
 
 // Creates every missing folder of `dir` (mode 0700 for the last one).
@@ -83,7 +99,8 @@
 {
     if (m_nFd >= 0) {
         // Unlink before closing: a Kestrow starting now finds either our
-        // live socket or no file at all.
+        // live socket or no file at all.  A kestrowctl that waits in Claim()
+        // relies on this too: it can bind once the file is gone.
         (void)::unlink(m_strPath.c_str());
         ::close(m_nFd);
     }
@@ -124,8 +141,23 @@
     if (Bind())
         return Result::Claimed;
     if (errno == EADDRINUSE) {
-        if (Answers(m_strPath))
-            return Result::Running;
+        if (Answers(m_strPath)) {
+            const std::chrono::seconds limit = WaitLimit();
+            if (limit.count() == 0)
+                return Result::Running;
+            // Only Bind() is retried: of several waiting copies one gets the
+            // path, and no waiting copy unlinks a socket just bound by another.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            do {
+                std::this_thread::sleep_for(kRetryPause);
+                if (Bind())
+                    return Result::Claimed;
+            } while (std::chrono::steady_clock::now() < deadline);
+            // The path is still taken, by a live copy or by the file of one
+            // that was killed during the wait.
+            if (Answers(m_strPath))
+                return Result::Running;
+        }
         // Left behind by a copy that ended without cleaning up: Kestrow
         // itself takes such a file over the same way.
         (void)::unlink(m_strPath.c_str());
